The picture fuzz target accepts any decoded picture that is non-empty and at least 1 x 1 pixels. It therefore stays silent when the loader returns a picture above its own pixel limit, keeps an opacity for a picture that is fully opaque, or returns pixels that cannot be the result of composing that opacity over white. `Picture.h` rules out all three, and malformed headers and odd alpha data are where they would go wrong. The target should abort on each of them, while valid pictures and the two permitted errors keep passing.

The present harness calls `forms::DecodePicture` and aborts only when the result is empty or has a width or height below 1. On the failure side it aborts on any `RuntimeError` whose number is neither `kErrInvalidPicture` nor `kErrOutOfMemory`. The failure side matches the contract of the loader. The success side is much weaker than the contract, because it looks at two dimensions and ignores both the total size and the opacity.

Two promises in `Picture.h` matter here. The first is that a header declaring more than `kMaxPicturePixels`, which is 2^28, is refused with error 7, so no accepted picture may be larger. The second concerns pictures with transparent parts: one whose pixels are all opaque keeps no opacity, and `surface()` holds the pixels composed over white. A decoder that misreads a mask or an alpha channel can break the second promise without touching memory it does not own. A sanitizer would then have nothing to report, and the harness would accept the picture.

The size check is a single comparison in `LLVMFuzzerTestOneInput`. I do the multiplication in `std::int64_t`, the type of the constant, and use a strict greater-than so that a picture of exactly 16384 x 16384 still passes. For example, a result of 20000 x 20000 has 400,000,000 pixels against a limit of 268,435,456. It passes today because both dimensions are at least 1, and it aborts with the new comparison.

For the opacity, the documented formula gives each channel as round(c * a / 255) + round(backdrop * (255 - a) / 255). With a white backdrop the second term is exactly 255 - a, and the first is never negative, so no channel of a composed pixel can be below 255 - a. That lower bound is what I check. The original colour c is not available from a `Picture`, so an exact comparison is impossible from `surface()` and `alpha()` alone. The bound still becomes exact where it matters most: at opacity 0 it forces pure white. Take a 2 x 1 picture whose first pixel has opacity 0 but is stored as 0xFF000000. The present condition sees width 2 and height 1 and accepts it. The new check computes a bound of 255, finds red at 0 and aborts. A black pixel of opacity 128 composes to 127 per channel, the bound is also 127, and it passes.

I considered drawing the picture over white with `DrawPicture` and comparing the result with `surface()`. That needs a second surface as large as the picture for each accepted input, up to 1 GiB at the limit, and it would mix a test of the drawing code into a target meant for the loader. Reading the pixels in place needs no allocation, and its cost is one pass over data the decoder has already produced.

An opaque picture returns `nullptr` from `alpha()`, so the helper accepts it at once. When there is an opacity, the loop also records whether any pixel is below 255, and a picture with none is rejected, since it should have been an opaque one. The empty and 1 x 1 checks stay first, so the pixel loop only runs on a real image. I keep the conditions in separate statements, so that the line of the abort tells which promise was broken. The catch block keeps its condition, so refused input is judged as before.

The opening comment states what the target guarantees, so it has to describe the stronger contract. I also include the raster headers directly, because the helper uses their names. The seeds are the first thing to run through the new checks, and they should probably include an icon or another image with a transparent pixel, a partly transparent one and a fully opaque alpha channel, so that both outcomes of the opacity rule are exercised from the start.

@@ -1,7 +1,9 @@
 // libFuzzer target of the picture loader on bytes: DecodePicture (LoadPicture without the file)
-// either gives a picture of at least 1 x 1 pixels or fails with "无效图片" (481) or out of memory
-// (7). When the loader does not take metafiles itself, the metafile player is registered the way
-// the program registers it, so that every format is reached by content.
+// either gives a picture or fails with "无效图片" (481) or out of memory (7). A picture has at least
+// 1 x 1 and at most kMaxPicturePixels pixels; if it keeps an opacity, some pixel is not opaque and
+// the pixels are ones that this opacity can give over white. When the loader does not take
+// metafiles itself, the metafile player is registered the way the program registers it, so that
+// every format is reached by content.
 //
 // Run: picture_fuzzer <work corpus folder> fuzz/forms/seeds   (seeds: made by picture_make_seeds)
 #include <QGuiApplication>
@@ -11,6 +13,8 @@
 #include "platform/forms/Picture.h"
 #include "platform/forms/RuntimeError.h"
 #include "platform/metafile/Metafile.h"
+#include "platform/raster/Color.h"
+#include "platform/raster/Surface.h"
 
 namespace {
 
@@ -27,6 +31,28 @@
     } catch (const forms::RuntimeError&) {
         return false;
     }
+}
+
+// True when the picture is opaque, or when its opacity has a pixel below 255 and agrees with the
+// pixels: composed over white, a pixel of opacity a has at least 255 - a in every channel (so a
+// fully transparent one is white).
+bool OpacityFitsPixels(const forms::Picture& p) {
+    const std::uint8_t* alpha = p.alpha();
+    if (!alpha) return true;
+    const raster::Surface& surface = p.surface();
+    bool transparent = false;
+    for (int y = 0; y < p.Height(); ++y) {
+        const std::uint32_t* row = surface.row(y);
+        for (int x = 0; x < p.Width(); ++x, ++alpha) {
+            const int least = 255 - *alpha;
+            const raster::COLORREF c = raster::FromPixel(row[x]);
+            if (raster::GetRValue(c) < least || raster::GetGValue(c) < least ||
+                raster::GetBValue(c) < least)
+                return false;
+            if (least > 0) transparent = true;
+        }
+    }
+    return transparent;
 }
 
 }  // namespace
@@ -54,6 +80,9 @@
     try {
         const forms::Picture p = forms::DecodePicture(data, size);
         if (p.empty() || p.Width() < 1 || p.Height() < 1) std::abort();
+        // A larger picture must have been refused with kErrOutOfMemory.
+        if (std::int64_t{p.Width()} * p.Height() > forms::kMaxPicturePixels) std::abort();
+        if (!OpacityFitsPixels(p)) std::abort();
     } catch (const forms::RuntimeError& e) {
         if (e.number() != forms::kErrInvalidPicture && e.number() != forms::kErrOutOfMemory) std::abort();
     }
